The heading scan is meant to pass over lines that begin inside a source comment, but the heading-line cases cannot describe such a line. Cover commented-out headings, so that a regression which places a header inside a comment is caught.

HeadingCase holds a name, the lines and the expected index, and FindTheHeadingLine only loads those lines before it calls findHeadingLine. The editor treats inserted lines as beginning in code, so every case presents plain code to the scan. The declaration of findHeadingLine promises that lines beginning inside a comment of the source are skipped. The present table cannot express that condition, so a scan that lost the skip would still pass these cases.

The state belongs to the editor and not to the text, so writing a brace into a case's lines is not enough. I want each case to be able to list the indices of its lines that begin inside a comment, with an empty list as the default so that the existing rows keep their form and meaning. A separate test would also work, but it would repeat the load and the call that the parameterised test already has. ResultEditor keeps two flags, one for the scanner and one for the language. An ordinary brace comment is a comment to both, so I set both. Cases where the two disagree, such as "(*)", are a different question and I leave them out.

Three situations are worth pinning down. With "x", "procedure Foo;", "{ calls", "procedure Bar; }" and index 3 listed, the answer must be 1. If the same lines were loaded the present way, line 3 would count as code and match first, giving 3. With "{", "procedure Foo;", "function Bar; }" and indices 1 and 2 listed, no candidate is left and the answer is 0, whereas today's loading would lead to 2.

The third situation guards against skipping too much. In "procedure Foo; { see" the comment opens behind the heading, so that line itself begins in code and must still be found at index 1, while the line after it is skipped. Only the test's data and its setup have to change, because the editor already offers both setters.

@@ -20,6 +20,7 @@
     const char* name;
     std::vector<std::string> lines;
     int expected;
+    std::vector<int> insideComment = {}; // the lines that begin inside a comment of the source
 };
 
 class HeadingCases : public ::testing::TestWithParam<HeadingCase> {};
@@ -27,6 +28,11 @@
 TEST_P(HeadingCases, FindTheHeadingLine) {
     FakeHeaderHost pass;
     pass.setLines(GetParam().lines);
+    // An ordinary comment is one to the scanner and to the language alike.
+    for (const int line : GetParam().insideComment) {
+        pass.editor().setStartsInsideText(line, true);
+        pass.editor().setStartsInsideCodeComment(line, true);
+    }
     EXPECT_EQ(findHeadingLine(pass.editor()), GetParam().expected);
 }
 
@@ -42,7 +48,19 @@
         HeadingCase{"PartOfAWordDoesNotCount", {"x", "Procedures := 1;"}, 0},
         HeadingCase{
             "TabsPartWordsAsBlanksDo", {"x", "function A: Byte;", "\t\tprocedure\tFoo;"}, 2},
-        HeadingCase{"LineZeroIsNeverExamined", {"procedure Foo;", "begin"}, 0}),
+        HeadingCase{"LineZeroIsNeverExamined", {"procedure Foo;", "begin"}, 0},
+        HeadingCase{"LineInsideACommentIsSkipped",
+                    {"x", "procedure Foo;", "{ calls", "procedure Bar; }"},
+                    1,
+                    {3}},
+        HeadingCase{"HeadingsOnlyInsideACommentGiveLineZero",
+                    {"{", "procedure Foo;", "function Bar; }"},
+                    0,
+                    {1, 2}},
+        HeadingCase{"LineThatOpensACommentStillCounts",
+                    {"x", "procedure Foo; { see", "procedure Bar; }"},
+                    1,
+                    {2}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Only whole words count, so "procedures" and "class(TObject)" fail while "class" followed by a
